The markup fuzz target edits its story by inserting, erasing, replacing and changing bookmarks, but it never updates fields. A field typed without a result can therefore gain one only in the separate story that is read back from markup, and `Story::updateFields` gets no fuzzing. Let the input also trigger field updates on a range, including updates whose filter refuses the fields, and finish each successful run with an update of the whole story. Check the resulting text, the returned value and the bookmarks. It is acceptable that existing fuzz inputs then drive different edits.

The `edit` function picks one operation from a byte taken modulo 6: insert, erase, replace, add a bookmark, remove a bookmark, or replace with parsed markup. None of these is a field update. `Story::updateFields` also changes the stored text, because it gives a result to a field that has none, and that means a separator character goes into the middle of the story. The bookmarks and the cached field list both have to follow such an insertion, so it deserves the same random treatment as the other edits.

The gap matters because `editText` can produce the field characters 19, 20 and 21, so inserted text can leave a field stored as 19, code, 21. The round-trip check already knows about this state: `withSeparators` builds the form such a field takes when its markup is read back. However, that form appears only in a second story built by the parser. The story under test is never brought there by its own method.

The existing helper is a good source for the expected text. An updated field and a reread field have the same stored form, with character 20 just before character 21. I therefore let `withSeparators` take a range and add the separator only to fields whose begin character lies in it. The round trip passes 0 and `story.length()`, which selects every field, so its comparison keeps its meaning. The alternative is to assert only that the story is well formed after an update, but that would miss an update that touches the wrong field or does nothing.

The selection has to follow the contract of `updateFields` exactly. The header says that it updates fields whose begin character lies in the range, whereas `Story::fields` also requires the end character to lie before the end of the range. Building the expectation from `fields(start, end)` would therefore leave out a field that the range cuts. The helper walks `allFields()` and tests only `f.begin`, so a cut field is expected to be updated.

Take a story holding 19, 'a', 21, 13, which has length 4. With the present operations, nothing asks for that field to be updated. With the new operation on the range 0 to 4, the expected text is 19, 'a', 20, 21, 13, and the call must return true. On the range 1 to 3 the begin character at position 0 is outside, so the text must stay as it is and the call must return false.

Nesting gives a sharper case. In 19, 'a', 19, 'b', 21, 21, 13 the inner field begins at 2 and ends at 4. Updating the range 2 to 3 must give 19, 'a', 19, 'b', 20, 21, 21, 13: the inner field gains its separator although its end lies outside the range, and the outer field stays without one. The helper inserts from the largest end position downwards, so the earlier positions it still has to use remain valid.

The filter argument also needs exercise, but I keep its predicate simple: it accepts every field or refuses every field, depending on an input byte. The header does not say whether the positions handed to the filter are those from before the update or those already shifted by it, so a predicate based on positions would rest on a guess. A refusal still has a firm expectation, namely unchanged text and a false return. After an accepted update, a second call without a filter must also return false. Separators go in only after `start`, so no field from before the range can slide into it.

For bookmarks, I compare the number and the names, and I require that no position moves to the left, since an update only inserts characters. When nothing changed, the positions must be equal. I do not predict the exact new position of a bookmark that stands just before a field's closing character, because the header does not spell that out for updates. `checkWellFormed` runs after each edit and probably remains the right guard against a bookmark landing inside a result.

The run ends with an update of the whole story, placed after the existing final render so that fields without results are still rendered first. `checkWellFormed`, `checkRoundTrip` and a second `renderBothWays` follow it. At that point no field lacks a result, so the round trip also compares bookmark positions instead of skipping them. If the input bytes have run out by then, `renderBothWays` draws zeros, but it still renders the full story with and without field codes.

Adding an operation changes how bytes map to edits. A selector byte of 5 gives 5 modulo 6 today and reaches the markup replacement; under modulo 7 it selects the update, and 6 selects the markup replacement instead of an insertion. An existing corpus stays usable as input but drives different sequences, which is a fair price for keeping one selector. Useful seeds would hold a field typed without a separator, a nested pair and a bookmark next to a field's end.

@@ -1,6 +1,7 @@
 // libFuzzer target for the story's markup and editing: any input is parsed; a story built from
 // parsed markup must render both ways, write markup that reads back to the same characters
-// and bookmarks, and keep well-formed fields and bookmarks through edits driven by the input.
+// and bookmarks, and keep well-formed fields and bookmarks through edits and field updates
+// driven by the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,14 +74,17 @@
 // Markup does not keep that a field has no result yet: such a field reads back as one whose
 // result is still to be computed, with its separator. The story's text is compared in that form,
 // and bookmark positions only when no field lacks its result (the separators move them).
-std::u16string withSeparators(const Story& story, bool& allHaveResults) {
+// Updating a field gives it the same form, so the separators are added only to the fields whose
+// begin character lies in [start, end); allHaveResults tells whether none of those lacked one.
+std::u16string withSeparators(const Story& story, std::size_t start, std::size_t end,
+                              bool& allHaveResults) {
     std::u16string text = story.characters();
     auto fields = story.allFields();
     std::sort(fields.begin(), fields.end(),
               [](const FieldSpan& a, const FieldSpan& b) { return a.end > b.end; });
     allHaveResults = true;
     for (const FieldSpan& f : fields) {
-        if (!f.hasResult()) {
+        if (f.begin >= start && f.begin < end && !f.hasResult()) {
             text.insert(f.end, 1, kFieldSeparator);
             allHaveResults = false;
         }
@@ -94,7 +98,7 @@
     check(std::holds_alternative<ParsedMarkup>(reread));
     const Story again(std::get<ParsedMarkup>(reread));
     bool allHaveResults = true;
-    check(again.characters() == withSeparators(story, allHaveResults));
+    check(again.characters() == withSeparators(story, 0, story.length(), allHaveResults));
     const auto before = story.bookmarks();
     const auto after = again.bookmarks();
     check(before.size() == after.size());
@@ -128,11 +132,42 @@
     }
 }
 
+// Updates the fields that begin between a and b, with a filter that accepts all of them or none,
+// and checks that exactly the accepted fields without a result got one.
+void updateAndCheck(Story& story, std::size_t a, std::size_t b, bool accept) {
+    const std::size_t start = std::min(a, b);
+    const std::size_t end = std::max(a, b);
+    bool allHaveResults = true;
+    const std::u16string expected =
+        accept ? withSeparators(story, start, end, allHaveResults) : story.characters();
+    const auto before = story.bookmarks();
+    const bool changed =
+        story.updateFields(start, end, [accept](const FieldSpan&) { return accept; });
+    check(story.characters() == expected);
+    check(changed == !allHaveResults);
+    const auto after = story.bookmarks();
+    check(before.size() == after.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        check(before[k].name == after[k].name);
+        // Separators only push bookmarks to the right.
+        check(before[k].start <= after[k].start && before[k].end <= after[k].end);
+        check(changed ||
+              (before[k].start == after[k].start && before[k].end == after[k].end));
+    }
+    if (accept) {
+        for (const FieldSpan& f : story.fields(start, end))
+            check(f.hasResult());
+        // Nothing is left to update, without a filter either.
+        check(!story.updateFields(start, end));
+        check(story.characters() == expected);
+    }
+}
+
 void edit(Story& story, ByteSource& bytes) {
     const std::size_t a = bytes.next() % (story.length() + 2);
     const std::size_t b = bytes.next() % (story.length() + 2);
     const std::u16string name = bytes.next() % 2 ? u"b" : u"B2";
-    switch (bytes.next() % 6) {
+    switch (bytes.next() % 7) {
         case 0:
             story.insert(a, editText(bytes));
             break;
@@ -147,6 +182,9 @@
             break;
         case 4:
             story.removeBookmark(name);
+            break;
+        case 5:
+            updateAndCheck(story, a, b, bytes.next() % 4 != 3);
             break;
         default: {
             auto parsed = parseMarkup(u"[n>" + editText(bytes) + u"<n]");
@@ -178,5 +216,10 @@
         checkRoundTrip(story);
     }
     renderBothWays(story, bytes);
+    // Once every field has its result, the round trip compares bookmark positions too.
+    updateAndCheck(story, 0, story.length(), true);
+    checkWellFormed(story);
+    checkRoundTrip(story);
+    renderBothWays(story, bytes);
     return 0;
 }
